`__KzPrintOutSet` and `__KzPrintOutMultiSet` are exported and take a record, but print nothing, so a tool author who calls one while debugging sees no output.

Make both write the contents to standard output on a single line, in ascending order. Consecutive elements should be shortened to a range so that dense sets stay readable. For a multiset, the line must also show how often an element occurs when that is more than once. An empty record should print as visibly empty, and a null pointer should still print nothing. The record itself must not change.

`__KzPrintOutSet` and `__KzPrintOutMultiSet` have empty bodies today and do not even name their parameters. A tool can link against them and call them, but it learns nothing about the record. The missing output is easy to misread, because a call that prints nothing looks the same for a full set, an empty set and a null pointer. To see a set's contents a tool has to write its own procedure for `__KzScanSet`, and that function takes a `KzSet`, not a `KzMultiSet`.

The output goes to standard output. `__KzPrintHelp` is documented to print there, so the library already has a function that does so, and "print out" suggests the same place. The alternative is the log, but that would put a debugging aid into a file that other tools may read. I also don't want a stream parameter, since the two signatures are exported and have to stay as they are.

For the format I choose one line in braces with elements separated by commas. Printing each element separately is the simplest option, but a block covers 64 consecutive elements, so a dense set would give a very long line. I therefore combine consecutive elements into `first-last`. In a multiset a run may only combine elements with the same multiplicity, otherwise the line would hide a difference. The multiplicity follows as ` x` and a number, and it applies to each element of the run. It is left out when it is 1, so a multiset without repeats prints exactly like a set.

A small example shows the difference. For a set holding 1, 5, 6, 7 and 64, the present call writes nothing, and the new one writes `{1, 5-7, 64}`. The walk opens a run at 1, and 5 does not follow 1, so the first run is printed and a new one opens at 5. Elements 6 and 7 only move `last` forward, 64 closes that run, and the last open run is printed after the loops. For a multiset holding 5 twice, 6 twice and 7 once, the new line is `{5-6 x2, 7}`, because 7 is consecutive but has another multiplicity.

Both record types can share one template. They have the same chain of blocks with an `index` and two words of presence bits, and they differ only in how often a present element occurs. A pair of `multiplicity` overloads hides that difference: it returns 1 for a set block and the stored counter for a multiset block. I prefer this to routing the output through `__KzScanSet`, because its procedure would need the run state passed through `userData` and multisets would still need a second walk.

Runs have to continue across word and block boundaries. The state therefore lives outside the loops and compares whole element numbers, so 63 and 64 print as `63-64` although they lie in different blocks. A `times` of 0 means that no run is open yet. That is safe because the walk follows the presence bits, and an element whose bit is set has a non-zero multiplicity. The addition `last + 1` wraps to 0 at 0xFFFFFFFF, but the elements arrive in ascending order, so nothing follows that value.

An empty record prints `{}`, which distinguishes it from a null pointer, for which both functions still return without output. Nothing is allocated from the sub-allocator for the walk, and the record is only read through a pointer to const. The sets take no locks, so the caller has to serialise a print with changes to the same record, as for any other call on it. The numbers are unsigned 32-bit values, so I use `PRIu32` from `<cinttypes>` for the format.

A test should capture standard output and compare whole lines. The useful cases are an empty record, a null pointer, a single element, a run across 31 and 32, a run across 63 and 64, and the element 0xFFFFFFFF, which must print as 4294967295. For multisets it should also cover neighbours with equal and with different multiplicities. Comparing the record with a copy made beforehand would confirm that printing leaves it unchanged.

@@ -8,7 +8,9 @@
 // per-element changes adjust it by one; a removal from a saturated record recounts, so the count
 // becomes exact again as soon as it can be. Multiplicities saturate at 0xFFFFFFFF.
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "containers/container_memory.h"
@@ -56,6 +58,10 @@
     return w;
 }
 inline void set_words(KzSetBlock *b, uint64_t w) { std::memcpy(b->bits, &w, sizeof w); }
+
+// How often the present element at position j (0..63) of a block occurs.
+inline uint32_t multiplicity(const KzSetBlock *, uint32_t) { return 1; }
+inline uint32_t multiplicity(const KzMultiSetBlock *b, uint32_t j) { return b->multiplicities[j]; }
 
 // Elements present in a block: set bits for sets, non-zero counters for multisets.
 inline uint32_t live(const KzSetBlock *b) { return static_cast<uint32_t>(std::popcount(words(b))); }
@@ -432,6 +438,47 @@
     return pa == pb ? 1 : 0;
 }
 
+// Consecutive elements of equal multiplicity, printed together; times is 0 while there are none.
+struct Run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t times = 0;
+
+    void print(const char *separator) const {
+        std::printf("%s%" PRIu32, separator, first);
+        if (last != first) std::printf("-%" PRIu32, last);
+        if (times > 1) std::printf(" x%" PRIu32, times);
+    }
+};
+
+// One line on standard output, in ascending order, such as {1, 5-7, 64 x3}: the multiplicity is
+// that of each element of the run, and is left out when it is 1.
+template <class Rec>
+void print_out(const Rec *r) {
+    using Block = BlockOf<Rec>;
+    Run run;
+    const char *separator = "";
+    std::printf("{");
+    for (const Block *b = r->blocks; b; b = b->next)
+        for (uint32_t w = 0; w < 2; ++w)
+            for (uint32_t bits = b->bits[w]; bits; bits &= bits - 1) {
+                const uint32_t j = 32 * w + static_cast<uint32_t>(std::countr_zero(bits));
+                const uint32_t e = 64 * b->index + j;
+                const uint32_t m = multiplicity(b, j);
+                if (run.times == m && run.last + 1 == e) {
+                    run.last = e;
+                    continue;
+                }
+                if (run.times != 0) {
+                    run.print(separator);
+                    separator = ", ";
+                }
+                run = {e, e, m};
+            }
+    if (run.times != 0) run.print(separator);
+    std::printf("}\n");
+}
+
 // dst minus src; a record minus itself is empty.
 template <class Op, class Record>
 void difference(Record *dst, Record *src) {
@@ -595,8 +642,12 @@
     return b ? b->multiplicities[e & 63] : 0;
 }
 
-KZ_EXPORT void KZ_CALL __KzPrintOutSet(KzSet *) {}
-KZ_EXPORT void KZ_CALL __KzPrintOutMultiSet(KzMultiSet *) {}
+KZ_EXPORT void KZ_CALL __KzPrintOutSet(KzSet *s) {
+    if (s) print_out(s);
+}
+KZ_EXPORT void KZ_CALL __KzPrintOutMultiSet(KzMultiSet *s) {
+    if (s) print_out(s);
+}
 
 KZ_EXPORT void KZ_CALL __KzScanSet(KzSet *s, KzSetScanProc proc, KzAddress userData) {
     if (!s || !proc) return;
